Every refresh of the meal plan list throws away the user's place in the table. `setPlans` replaces all rows at once, so the selected plan and the current cell are lost even when the refresh changes a single plan or nothing at all.

When a refresh still contains a plan, its row should stay the same row for the view, so selection and current cell follow it. New values, patient names and translated texts must still appear, and the sorted order must match a fresh load. Lists that share no plan, or that repeat an id, may still be replaced wholesale.

`setPlans` calls `beginResetModel`, assigns both members and calls `endResetModel`. A reset tells every attached view and proxy that no old index means anything any more. The proxy drops its mapping, and the view's selection model clears the selection and the current index. That is correct when the list really is unrelated to the previous one, but a refresh of the plan list usually brings back almost the same plans.

The model already holds what it needs to do better. Each `MealPlanSummary` carries an `id`, and I can use it to follow a plan from the old list to the new one. If the model announces precise removals, reorderings and insertions, Qt adjusts the persistent indexes itself, and the selection stays on the right plan without any help from the screen.

Take an old list with ids p1, p2 and p3, where p2 is selected at row 1, and a new list p4, p1, p2, p3. Today the reset leaves nothing selected. With matching by id, p4 is inserted at row 0, p2 moves to row 2, and its persistent indexes move with it. If the new list is p1, p3 instead, row 1 is removed and the selection goes away, which is right because the selected plan no longer exists.

I could leave the reset alone and have the screen remember the selected id and restore it afterwards. That needs the same bookkeeping in each view that uses the model, and the view would still pass through a state with nothing selected. The model is the one place that sees both lists, so the matching belongs in `setPlans`.

The work falls into four steps. Plans that are gone are removed from the bottom up, so the row numbers still to be visited stay valid. The kept plans are then brought into the order of the new list. New plans are inserted from the top down, each at its final row. Finally `m_plans` and `m_patientNames` take the new values. By that point the ids in `m_plans` already match those in `plans` row for row, so the assignment changes only cell contents.

For the reordering I prefer one layout change to a series of row moves. A refresh that puts many plans in a different order then costs the proxy one rebuild of its mapping instead of one per moved plan. The price is that I have to translate the persistent indexes myself: I take the plan at each old row, look up its new row by id, and hand both lists to `changePersistentIndexList`. The persistent indexes have to be collected after `layoutAboutToBeChanged`, because the proxy may create its own in response to that signal. When the kept plans are already in order, this step emits nothing.

It is tempting to emit `dataChanged` only for plans whose summary differs, since `MealPlanSummary` has an equality operator. That would be wrong here. The patient cell also depends on the name map, and the calorie, template and status texts come from `translate`. A call with identical plans after a language change has to refresh those cells, as the reset does today. So I report the full range of rows and columns, and I report the horizontal header too, because its labels are translated as well.

The order of the steps also matters to a sorted proxy. It places an inserted row by comparing it with the rows it already has, and that works only if those rows still return the values they were sorted by. Keeping the old summaries and the old name map until the last step ensures this. A new row may briefly sort under a shortened patient id, but the `dataChanged` over all rows makes the proxy check the order and the filter again with the final values. For the same reason, a plan that has just become inactive leaves the Active filter at that point.

Equal sort values need attention. `QSortFilterProxyModel` sorts stably, so after a reset, tied rows appear in the order of the plan list. A row inserted into an already sorted mapping is placed by a search, and nothing in `lessThan` says where it belongs among its equals. The Active column makes this common, since its sort value is only 0 or 1. With p1 and p2 both active and a new active p4 at the top of the list, a fresh load shows p4, p1, p2, whereas an insertion would put p4 after the other two.

I therefore make `lessThan` decide ties by source row. In the descending case the proxy asks with the arguments swapped, and the present code already compensates for that when it compares the values. I name the two cells `upper` and `lower` after undoing the swap, so that the value comparison and the row comparison both use the same pair. Tied rows then keep list order in both directions, which is what the stable sort gives today, and missing values still go last because the comparator receives the same arguments as before.

Two situations keep the reset. If two plans in either list share an id, including several plans with an empty one, an id no longer identifies a row, and matching could attach the selection to the wrong plan. A map from id to row exposes this, because it ends up smaller than the list. If no plan is common to both lists, there is nothing to preserve, and the first fill of an empty table falls into this case. It also means that the in-place path always ends with at least one row, so the range given to `dataChanged` is valid.

The screen calls `setPlans` and then walks the proxy rows, probably to fill the actions column with its buttons. A reset makes the view discard such widgets, whereas rows that survive now keep them. Setting a widget on a cell that already has one replaces the old one, so refilling every row stays correct. It still has to be checked that the screen does not skip cells that are already filled and does not depend on `modelReset`. The signature and the final contents of the model stay the same.

A test should hold a `QPersistentModelIndex` on a proxy row and call `setPlans` with a list that drops one plan, adds one and reorders the rest. The index should still lead to the same plan, and the proxy should show the same order as a second model filled from scratch. Further cases should cover a tie in the Active column in both sort directions, a changed patient name with identical plans, a plan that stops matching the filter, and a list with a repeated id, which should emit `modelReset`.

@@ -2,14 +2,30 @@
  * Filter predicate, table model and sort/filter proxy for the plan list. The screen gives setPlans
  * the summaries and a patient-name map. data() serves display, accessible and sort values per
  * column. The proxy hides rows through planMatchesFilter and orders them by SORT_ROLE. Changing
- * the filter only re-runs the proxy, while new plans need another setPlans.
+ * the filter only re-runs the proxy, while new plans need another setPlans. That call matches the
+ * plans by id and updates the rows in place, so a view keeps its selection and current cell.
  */
 #include "ui/mealplans/MealPlanTableModel.h"
 
 #include "export/PlainDecimal.h"
 #include "i18n/Translator.h"
 
+#include <algorithm>
+
 namespace sapor {
+
+namespace {
+
+// The row of each plan id; fewer entries than plans when some of them share an id.
+QHash<QString, int> rowsById(const QList<MealPlanSummary>& plans)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < plans.size(); ++row)
+        rows.insert(plans.at(row).id, row);
+    return rows;
+}
+
+} // namespace
 
 // The filters overlap rather than split the list: an active template passes All, Active and
 // Templates alike.
@@ -30,12 +46,60 @@
 
 void MealPlanTableModel::setPlans(const QList<MealPlanSummary>& plans, const QHash<QString, QString>& patientNames)
 {
-    // A full reset, since the list is replaced wholesale; views and the proxy read every row and
-    // column again.
-    beginResetModel();
+    const QHash<QString, int> oldRows = rowsById(m_plans);
+    const QHash<QString, int> newRows = rowsById(plans);
+    const auto isKept = [&newRows](const MealPlanSummary& plan) { return newRows.contains(plan.id); };
+    // A full reset when no row can be followed by its id: an id repeats, or no plan is in both lists.
+    if (oldRows.size() != m_plans.size() || newRows.size() != plans.size()
+        || std::none_of(m_plans.cbegin(), m_plans.cend(), isKept)) {
+        beginResetModel();
+        m_plans = plans;
+        m_patientNames = patientNames;
+        endResetModel();
+        return;
+    }
+
+    // Dropped plans leave from the bottom up, so the rows still to visit keep their numbers.
+    for (int row = int(m_plans.size()) - 1; row >= 0; --row) {
+        if (isKept(m_plans.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_plans.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Kept plans take the order of the new list in one layout change.
+    const auto inNewOrder = [&newRows](const MealPlanSummary& a, const MealPlanSummary& b) {
+        return newRows.value(a.id) < newRows.value(b.id);
+    };
+    if (!std::is_sorted(m_plans.cbegin(), m_plans.cend(), inNewOrder)) {
+        emit layoutAboutToBeChanged();
+        const QList<MealPlanSummary> previous = m_plans;
+        std::sort(m_plans.begin(), m_plans.end(), inNewOrder);
+        const QHash<QString, int> rows = rowsById(m_plans);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(rows.value(previous.at(cell.row()).id), cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // New plans enter from the top down, each at its final row.
+    for (int row = 0; row < plans.size(); ++row) {
+        if (oldRows.contains(plans.at(row).id))
+            continue;
+        beginInsertRows({}, row, row);
+        m_plans.insert(row, plans.at(row));
+        endInsertRows();
+    }
+
+    // Kept rows hold their old values until here, so the proxy never compares half-updated rows.
+    // Every cell and header is read again: names and translations can change without the plans.
     m_plans = plans;
     m_patientNames = patientNames;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 QString MealPlanTableModel::patientText(const MealPlanSummary& plan) const
@@ -93,6 +157,7 @@
             return patientText(plan);
         case Active:
             // Active sorts as 0 and inactive as 1, so ascending order lists active plans first.
+            // Plans of the same state tie; the proxy leaves those in list order.
             return plan.is_active ? 0 : 1;
         default:
             return {};
@@ -133,11 +198,19 @@
 
 bool MealPlanTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QVariant a = left.data(MealPlanTableModel::SORT_ROLE);
-    const QVariant b = right.data(MealPlanTableModel::SORT_ROLE);
-    // The proxy asks lessThan(right, left) when descending; missing values stay last either way.
-    return sortOrder() == Qt::AscendingOrder ? m_compare.lessThan(a, b, Qt::AscendingOrder)
-                                             : m_compare.lessThan(b, a, Qt::DescendingOrder);
+    // The proxy asks lessThan(right, left) when descending; undoing the swap leaves one question
+    // for both directions: does upper belong before lower? Missing values stay last either way.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QModelIndex& upper = ascending ? left : right;
+    const QModelIndex& lower = ascending ? right : left;
+    const QVariant a = upper.data(MealPlanTableModel::SORT_ROLE);
+    const QVariant b = lower.data(MealPlanTableModel::SORT_ROLE);
+    if (m_compare.lessThan(a, b, sortOrder()))
+        return true;
+    if (m_compare.lessThan(b, a, sortOrder()))
+        return false;
+    // Ties keep the order of the plan list, also for a row inserted into sorted ones.
+    return upper.row() < lower.row();
 }
 
 } // namespace sapor
